The prompt tests check which answer comes back and how often a dialog appears, but not what the user is asked about. The scripted face throws away the file name, size and time given to the replace question, the old name offered for renaming, and the name in the password question. A prompt that asks about the wrong file, or swaps size and time, would pass. Have the tests pin what these three dialogs receive, including after a cancelled rename and once an answer or a password is remembered. The existing checks stay as they are.

The rules for answers live in PromptingFace, and each face only draws the dialogs. A face therefore depends on the arguments it is handed: the replace question needs a file name, a size and a time, the rename question needs the old name, and the password question needs the name it is for. ScriptedFace stands in for a real face in these tests, so it is the natural place to observe those arguments. At present it does not look at them.

The cause is plain in the overrides. replaceDialog leaves its three parameters unnamed and only increments replaceShown before it takes the next reply. passwordDialog leaves its first parameter unnamed too. renameDialog does receive newName, but it takes the next scripted rename and returns false or overwrites the buffer without first reading what the buffer held. The header promises that newName holds the old name on entry, and these tests leave that promise unchecked.

The ask helper hides a second part of the gap. It calls askReplaceFile with 0 for both newSize and newDosTime, so even a face that recorded them could not tell one from the other. If the prompt passed the time where the size belongs, both would still be 0. The helper needs to accept real values, and the existing two-argument calls have to keep their meaning. Default arguments of 0 do that, and every current call to ask still sends exactly what it sends today.

I want ScriptedFace to keep a record of each dialog it opens, in order, next to the counters it already has. For the replace question, one entry holds the name, the size and the time together, because a check should be able to say that all three belong to the same question. For the rename and password questions a list of names is enough. The names are copied into std::string, since the pointers refer to buffers that may be gone or changed by the time a test looks. In renameDialog the copy has to come first, before the scripted name is written over the old one.

An alternative is to put expectations inside the overrides and have the face compare the arguments itself. That would force every test to announce its expected names, including the tests that care only about answers. Recording follows the pattern already used for typedAt and typedRoom, which a test reads after the call. I also keep replaceShown and passwordShown rather than deriving them from the records, because one existing test sets replaceShown back to 0 between its two halves and the current checks should not have to change.

The first new case sends three different files. With the replies No and YesToAll, first.txt goes in with size 100 and time 0x58210000, second.txt with size 0xFFFFFFFF and time 0x5A219BC0, and third.txt with size 300. The answers are N, Y and Y. With the present helper, all three calls would carry 0 and 0, and the face would keep nothing but the count 2. With the records, the test sees exactly two questions, each with its own name, size and time, and third.txt is absent because the answer for all files already covers it. The largest 32-bit size also shows that the value arrives whole.

The second new case covers a cancelled rename. The replies are Rename and then No, and the rename dialog is cancelled. For a.txt with size 4096 and time 0x58210000, the answer is N after two replace questions. Both questions must carry the same name and the same two numbers, the rename dialog must have been offered a.txt once, and the caller's name must still be a.txt. A count of 2 alone would not notice a second question that has lost its details.

Two existing tests gain one check each. The long-name test opens the rename dialog twice, once cancelled and once answered, so it should have been offered a.txt both times. In the password test, the first two calls are for "a" and the third is for "b", which the remembered password answers. The recorded names must be "a" and "a", which says more than the count of 2: it shows which file was asked about and that "b" never reached the user.

There is one thing I leave out on purpose. The header says the replace question shows "/" turned into "\", but it does not settle whether the prompt converts the name or the face does so while drawing. The new cases use names without separators, so they rely only on what is clearly promised. If the prompt turns out to do the conversion, a case for it can use the same records later.

The recording should not disturb the other prompt tests. It happens inside the dialog functions, before the scripted answer is returned, and it changes no return value and writes to no caller buffer. The names reaching passwordDialog are string literals in these tests, so copying them is safe. Nothing outside the test needs to change, because the overrides keep their signatures and only give names to parameters they already receive.

@@ -38,6 +38,14 @@
     std::vector<const char*> renames;  // null = Cancel in the rename dialog
     std::vector<const char*> passwords;
     int replaceShown = 0, passwordShown = 0;
+    // What each dialog was opened with, in the order they were shown.
+    struct ReplaceQuestion {
+        std::string name;
+        uint32_t newSize, newDosTime;
+    };
+    std::vector<ReplaceQuestion> replaceAsked;
+    std::vector<std::string> renameOffered;  // the old name found in the box
+    std::vector<std::string> passwordAsked;
     // Where the last password dialog typed, and how much room it had.
     char* typedAt = nullptr;
     size_t typedRoom = 0;
@@ -45,20 +53,23 @@
     void runStartDialog() override {}
 
 protected:
-    zel::ReplaceChoice replaceDialog(const char*, uint32_t, uint32_t) override {
+    zel::ReplaceChoice replaceDialog(const char* fileName, uint32_t newSize, uint32_t newDosTime) override {
         ++replaceShown;
+        replaceAsked.push_back({fileName, newSize, newDosTime});
         auto c = replies.front();
         replies.erase(replies.begin());
         return c;
     }
     bool renameDialog(char* newName, size_t capacity) override {
+        renameOffered.push_back(newName);
         const char* r = renames.front();
         renames.erase(renames.begin());
         if (!r) return false;
         zel::copyTextBounded(newName, capacity, r);
         return true;
     }
-    bool passwordDialog(const char*, char* out, size_t capacity) override {
+    bool passwordDialog(const char* name, char* out, size_t capacity) override {
+        passwordAsked.push_back(name);
         ++passwordShown;
         typedAt = out;
         typedRoom = capacity;
@@ -74,8 +85,8 @@
 };
 
 // The answer as the letter the engine acts on ("?" for no answer).
-std::string ask(ScriptedFace& f, char* name) {
-    switch (f.askReplaceFile(name, 1024, 0, 0)) {
+std::string ask(ScriptedFace& f, char* name, uint32_t newSize = 0, uint32_t newDosTime = 0) {
+    switch (f.askReplaceFile(name, 1024, newSize, newDosTime)) {
     case zel::ReplaceChoice::Yes: return "Y";
     case zel::ReplaceChoice::No: return "N";
     case zel::ReplaceChoice::Rename: return "R";
@@ -114,6 +125,45 @@
     EXPECT_EQ(ask(f, name), "R");
     EXPECT_EQ(f.replaceShown, 2);
     EXPECT_EQ(std::string(name), std::string(79, 'n'));
+    EXPECT_EQ(f.renameOffered, (std::vector<std::string>{"a.txt", "a.txt"}));
+}
+
+// The user decides by the name, size and time shown: they are those of the
+// file at hand, and a file a remembered answer covers is not shown.
+TEST(Prompts, ReplaceQuestionShowsTheFileAtHand) {
+    zel::test::resetRunRecords();
+    ScriptedFace f;
+    char first[1024] = "first.txt";
+    char second[1024] = "second.txt";
+    char third[1024] = "third.txt";
+    f.replies = {zel::ReplaceChoice::No, zel::ReplaceChoice::YesToAll};
+    EXPECT_EQ(ask(f, first, 100, 0x58210000u), "N");
+    EXPECT_EQ(ask(f, second, 0xFFFFFFFFu, 0x5A219BC0u), "Y");
+    EXPECT_EQ(ask(f, third, 300, 0x58210000u), "Y");
+    ASSERT_EQ(f.replaceAsked.size(), 2u);
+    EXPECT_EQ(f.replaceAsked[0].name, "first.txt");
+    EXPECT_EQ(f.replaceAsked[0].newSize, 100u);
+    EXPECT_EQ(f.replaceAsked[0].newDosTime, 0x58210000u);
+    EXPECT_EQ(f.replaceAsked[1].name, "second.txt");
+    EXPECT_EQ(f.replaceAsked[1].newSize, 0xFFFFFFFFu);
+    EXPECT_EQ(f.replaceAsked[1].newDosTime, 0x5A219BC0u);
+}
+
+TEST(Prompts, ACancelledRenameAsksAboutTheSameFileAgain) {
+    zel::test::resetRunRecords();
+    ScriptedFace f;
+    char name[1024] = "a.txt";
+    f.replies = {zel::ReplaceChoice::Rename, zel::ReplaceChoice::No};
+    f.renames = {nullptr};
+    EXPECT_EQ(ask(f, name, 4096, 0x58210000u), "N");
+    ASSERT_EQ(f.replaceAsked.size(), 2u);
+    for (const auto& question : f.replaceAsked) {
+        EXPECT_EQ(question.name, "a.txt");
+        EXPECT_EQ(question.newSize, 4096u);
+        EXPECT_EQ(question.newDosTime, 0x58210000u);
+    }
+    EXPECT_EQ(f.renameOffered, (std::vector<std::string>{"a.txt"}));
+    EXPECT_STREQ(name, "a.txt");
 }
 
 // A face that cannot show the question (no window, no terminal) stops the
@@ -141,6 +191,7 @@
     EXPECT_STREQ(out, "secret");
     EXPECT_TRUE(f.askPassword(1, "b", out, 128));
     EXPECT_EQ(f.passwordShown, 2);
+    EXPECT_EQ(f.passwordAsked, (std::vector<std::string>{"a", "a"}));  // "b" was not asked about
     EXPECT_EQ(zel::runState.runState, 0);
 
     zel::test::resetRunRecords();
